`report --output-dir` writes one report per data file, so anyone who wants to file or send the report of a single session has to cut it out of a long file by hand. Add a `--per-session` flag, valid only together with `--output-dir`, that writes each reported session to its own file, `DIR/DATA-0001.PRN`. The number is the session record's position in the data file, with at least four digits. A data file with no reported session gets no file. If one session's report cannot be opened or written, keep none from that data file. Without the flag, output stays the same.

With `--output-dir`, the finest division the command offers today is one file per data file. `deliverOwn` makes a single `OutputFile` for input `i`, named by `ownReport`, and hands it every byte that `ordered` holds for that input. A data file with forty sessions therefore gives one `.PRN` with forty reports in a row. The command can filter records, so a user could run it once per record with a different folder each time, but that is a poor substitute for a flag.

The session boundaries are known at one moment only. In `work`, `onSession` formats one session into `buffer`, appends those bytes to the input's `FileBytes`, and clears the buffer for the next session. After that, the input's bytes are one continuous run with no record of where a report ends. So the feature needs two things: the boundaries noted while the sessions are formatted, and a delivery step that cuts at them.

I note the boundaries as a small `SessionPart` per session, holding the record's position and the length of its report. They go into `sessionParts`, a vector with one element per data file, sized before any worker starts. Worker `i` touches only element `i`, and delivery of `i` comes after its work has given an outcome, so this needs no lock. The length has to be taken before the buffer is cleared, because after the clear it would always be 0.

One alternative is to open the output files directly in `onSession`, on the worker thread. I reject it because the present code makes an output only at delivery, and only for an input that has not failed. Opening in the worker would create files for a data file that turns out to be unreadable at its last record, and refusals of existing files would come from several threads at once. Keeping the bytes in `ordered` and cutting them later preserves that rule.

Another alternative is to find the boundaries by scanning the delivered text for a page header. That would tie this command to the wording and paging of the report, and a report can have several pages, so a header does not mark a session. Recorded lengths are exact and independent of the text.

The delivery side has one trap: the writer passed to `ordered.DeliverTo` receives pieces of whatever size `FileBytes` chooses, since bytes may wait partly in memory and partly in a spill file. A piece can end in the middle of a report or span several. `writeSessions` therefore keeps `left`, the number of bytes the newest file still lacks. It takes the smaller of `left` and the piece's size, and opens the next file only when `left` is 0 and bytes remain.

Take RATS.DAT with three sessions whose reports are 5000, 4000 and 6000 bytes long, and `--output-dir out`. Today the result is out/RATS.DAT.PRN with 15000 bytes, and without the new flag it stays so. With `--per-session` the result is out/RATS.DAT-0001.PRN, out/RATS.DAT-0002.PRN and out/RATS.DAT-0003.PRN, with 5000, 4000 and 6000 bytes. If the bytes arrive as pieces of 8000 and 7000, the first piece fills file 1 and puts 3000 bytes in file 2. The second piece gives file 2 its last 1000 bytes and file 3 its 6000.

For the number in the name I use `reader.RecordPosition()` rather than a running count of reported sessions. The position is what `--records` takes, so a file name leads straight back to the record. With `--records 2-3` the same data file gives `-0002` and `-0003`, and a later run with another filter does not give the same name to a different session. The four padded digits follow the form that the program's naming rule already gives for numbered images, and position 10000 simply takes five digits.

Name clashes need some thought, because `OutputNameClash` is asked about `ownReport` names and not about session names. A session name is the data file's name, a hyphen, digits and `.PRN`. The digits contain no hyphen, so the last hyphen splits the name in one way only. Two such names can be equal only when the data file names and the record positions are both equal. Data files of one name are already refused, so the existing check covers the new names too, and I say so in the comment beside it.

When a data file has no reported session, for example because a filter leaves out every record, the present code still makes its file, writes nothing to it and seals it, so an empty report results. Under `--per-session` no bytes arrive, so no file is opened. That is the natural meaning of one file per session. I leave the one-file form as it is, since scripts may count on one report for each data file.

Failures keep their present shape, only for a group of files. `deliverOwn` now gathers its outputs in a local `files` vector. If `OutputFile` refuses an existing out/RATS.DAT-0002.PRN, the `Failure` passes out through `DeliverTo` and is stored in `outcome.failure`, and `files.clear()` drops the first session's sealed file with the rest. An uncommitted `OutputFile` leaves no file, or the appended file as it was. Only a complete group moves on to `perFile`. The commits at the end probably still succeed or fail one by one, which is what they do for separate data files.

With `--salvage`, an input cut short carries `salvagedFailure` and not `failure`, so it takes the successful branch. The sessions completed before the fault have both their bytes and their `SessionPart` recorded, and each gets its file. Each session file is sealed as soon as its last byte is written. Sealing closes the descriptor, so a data file with thousands of sessions does not hold thousands of descriptors open until the end.

On the command line the flag is meaningless without a folder, so it uses CLI11's `needs` on the `--output-dir` option, in the same way that option already uses `excludes`. A command line with `--per-session` and no folder is then refused by the parser and not silently ignored. This requires keeping the option's pointer, which I call `dir`. `--append` and `--force` go through `OutputModeOf` as before and apply to each session file on its own.

A test should check that the session files of one data file, joined in order, equal the single report made without the flag, since that pins down the cutting. It should also cover a filter that leaves a gap in the numbers, a filter that leaves nothing, and an existing file for a middle session, after which no new file of that data file may remain. A report set larger than the 1 MB memory bound of `FileBytes` would exercise pieces that end inside a report. Finally, `--per-session` without `--output-dir` must be refused.

@@ -1,4 +1,6 @@
 // report: the session reports of job 3, every record answered Y.
+
+#include <algorithm>
 
 #include "cli/command.h"
 #include "cli/ordered_output.h"
@@ -23,17 +25,36 @@
   std::string outputDir;
   bool append = false;
   bool force = false;
+  bool perSession = false;  // given only with outputDir
   std::vector<std::string> data;
 };
 
+// One session's share of the bytes made of its data file, noted for --per-session.
+struct SessionPart {
+  long record;   // the session record's position in the data file, from 1
+  size_t bytes;  // the length of its report
+};
+
+// What --per-session adds to the data file's name: "-0001.PRN" for record 1. At least four digits,
+// so that the names of up to 9999 records sort in the order of the records.
+std::string SessionEnding(long record) {
+  std::string digits = std::to_string(record);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return "-" + digits + ".PRN";
+}
+
 // Works in one of two shapes. Without outputDir, the reports go through ordered into one output;
-// with it, each data file gets an OutputFile that waits in perFile for the commits at the end. In
-// both, work fills the bytes of input i and deliver passes them on.
+// with it, each data file gets an OutputFile (with perSession, each session reported gets one)
+// that waits in perFile for the commits at the end. In both, work fills the bytes of input i and
+// deliver passes them on.
 int RunReport(const ReportOptions& o) {
   CommandRun run("report", o.common);
-  // --output-dir: DIR/<data file name>.PRN for each; two data files of one
-  // name are refused before anything is written, and the folder is made
-  // (with those above it) when missing.
+  // --output-dir: DIR/<data file name>.PRN for each, or with --per-session
+  // DIR/<data file name>-<record>.PRN for each session reported; two data
+  // files of one name are refused before anything is written, and the folder
+  // is made (with those above it) when missing. The check of the names serves
+  // both forms: <record> is digits only, so two session reports can share a
+  // name only when their data files do.
   auto ownReport = [&](const std::string& path) { return NamedInFolder(o.outputDir, path, ".PRN"); };
   std::unique_ptr<OutputFolder> folder;
   if (!o.outputDir.empty()) {
@@ -51,45 +72,76 @@
   // given that null.
   if (o.outputDir.empty() && !(output = run.OpenOutput(o.output, o.append, o.force))) return kExitFailed;
   OrderedOutput ordered(o.data.size(), output.get());
+  // --per-session: the sessions reported of each data file, in the order of their bytes. The worker
+  // of input i fills element i, which is read only once that input is delivered.
+  std::vector<std::vector<SessionPart>> sessionParts(o.data.size());
   auto progress = run.MakeProgress(o.data);
   auto work = [&](size_t i) {
     // Each session's report goes on at once: memory holds one at a time.
     TextBuffer buffer;
     FileBytes& bytes = ordered.Of(i);
     SessionWalk walk;
-    walk.onSession = [&](FileEngine& rig, DataFileReader&) {
+    walk.onSession = [&](FileEngine& rig, DataFileReader& reader) {
       ReportSession(rig.program(), FileSinkTo(buffer));
       bytes.Append(buffer.Bytes());
+      if (o.perSession) sessionParts[i].push_back({reader.RecordPosition(), buffer.Bytes().size()});
       // Without this the next session's Append would repeat the text of this one.
       buffer.Bytes().clear();
     };
     return WalkDataFile(o.data[i], o.study, o.filter, *progress, walk);
   };
-  // --output-dir: one file per data file, each sealed when complete and all
-  // put into place at the end.
+  // --output-dir: one file per data file, or per session with --per-session,
+  // each sealed when complete and all put into place at the end.
   std::vector<std::unique_ptr<OutputFile>> perFile;
+  auto openReport = [&](const std::string& path) {
+    return std::make_unique<OutputFile>(path, OutputModeOf(o.append, o.force), kExistingOutputAdvice);
+  };
+  // --per-session: the bytes of input i come in pieces that need not end where a session's report
+  // does, so they are cut by the lengths noted in sessionParts. No session reported, no file.
+  auto writeSessions = [&](size_t i, const FileOutcome& outcome, std::vector<std::unique_ptr<OutputFile>>& files) {
+    auto part = sessionParts[i].begin();
+    size_t left = 0;  // the bytes the newest file still lacks
+    ordered.DeliverTo(i, outcome, [&](std::string_view bytes) {
+      while (!bytes.empty()) {
+        if (left == 0) {
+          files.push_back(openReport(NamedInFolder(o.outputDir, o.data[i], SessionEnding(part->record))));
+          left = part->bytes;
+          ++part;
+        }
+        const size_t taken = std::min(left, bytes.size());
+        files.back()->Write(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        left -= taken;
+        if (left == 0) files.back()->Seal();
+      }
+    });
+  };
   auto deliverOwn = [&](size_t i, FileOutcome& outcome) {
-    std::unique_ptr<OutputFile> file;
+    std::vector<std::unique_ptr<OutputFile>> files;
     if (!outcome.failure) {
       try {
         // Made only at delivery and only for an input that has not failed, so a data file that
         // could not be read opens no output.
-        file = std::make_unique<OutputFile>(ownReport(o.data[i]), OutputModeOf(o.append, o.force),
-                                            kExistingOutputAdvice);
-        ordered.DeliverTo(i, outcome, [&](std::string_view bytes) { file->Write(bytes); });
-        file->Seal();  // complete: its descriptor is not kept until the end
+        if (o.perSession) {
+          writeSessions(i, outcome, files);
+        } else {
+          files.push_back(openReport(ownReport(o.data[i])));
+          ordered.DeliverTo(i, outcome, [&](std::string_view bytes) { files.back()->Write(bytes); });
+          files.back()->Seal();  // complete: its descriptor is not kept until the end
+        }
       } catch (Failure& failure) {
         outcome.failure = std::move(failure);
-        // Dropped here, so that the incomplete file cannot reach perFile and be committed.
-        file.reset();
+        // Dropped here, so that no file of an input that failed can reach perFile and be
+        // committed: neither the incomplete one nor those of the sessions before it.
+        files.clear();
       }
     } else {
       // A failed input still passes through ordered, but with no sink for its bytes.
       ordered.DeliverTo(i, outcome, nullptr);
     }
     run.Deliver(o.data[i], outcome, nullptr);
-    // file is null for an input that failed above; what perFile holds has been written and sealed.
-    if (file) perFile.push_back(std::move(file));
+    // files is empty for an input that failed above; what perFile holds has been written and sealed.
+    for (auto& file : files) perFile.push_back(std::move(file));
   };
   auto deliver = [&](size_t i, FileOutcome& outcome) {
     if (!o.outputDir.empty()) return deliverOwn(i, outcome);
@@ -139,11 +191,16 @@
   AddFilterOptions(*command, o->filter);
   CLI::Option* out = command->add_option("-o,--output", o->output, "the report file (default: standard output)")
                          ->type_name("FILE");
+  CLI::Option* dir =
+      command
+          ->add_option("--output-dir", o->outputDir,
+                       "one report per data file, DIR/DATA.PRN; DIR is made, with the folders above it, when missing")
+          ->type_name("DIR")
+          ->excludes(out);
   command
-      ->add_option("--output-dir", o->outputDir,
-                   "one report per data file, DIR/DATA.PRN; DIR is made, with the folders above it, when missing")
-      ->type_name("DIR")
-      ->excludes(out);
+      ->add_flag("--per-session", o->perSession,
+                 "with --output-dir, one report per session, DIR/DATA-0001.PRN, numbered by its record in the data file")
+      ->needs(dir);
   CLI::Option* append =
       command->add_flag("--append", o->append, "add to an existing report file (as the menu's job 3 does)");
   command->add_flag("--force", o->force, "replace report files that exist")->excludes(append);
